Place scripts must name a floor map file in full, extension included, and a bare name such as "INTRO" silently loads nothing when the file is INTRO.flm. Let scripts leave the extension off floor map names, while names that open today keep opening the same file.

`load_floor_map` joins `kFloorMapFolder` and the script's name into `path` and tries to open exactly that. When the open fails, the function returns without reading anything, so a script that leaves off the extension gets no floor map and no hint why. The constants at the top already hold `kScriptExtension`, so the code knows the extension of place scripts, but it has no counterpart for floor maps.

I keep the existing open as the first attempt and add a second one with ".flm" only when the first fails and the name carries no extension. Always appending the extension would break callers that pass the full name, as "INTRO.flm" is passed today. Appending it up front to every bare name would be shorter, but it would stop a map stored without an extension from loading. I spell the extension in lower case because that is the spelling callers already use; whether `File` ignores case in paths still has to be checked.

With "INTRO.flm", the first path is `SCRIPT\RPG\INTRO.flm` both before and after, and if it opens, no second attempt takes place. With "INTRO" and only INTRO.flm on disk, the present code tries `SCRIPT\RPG\INTRO`, fails and returns. The new code goes on to `SCRIPT\RPG\INTRO.flm` and passes that file to `read_floor_map`. A misspelt "INTRO.flx" has an extension, so it still fails after one attempt instead of turning into "INTRO.flx.flm".

The extension check must look at the last path component only, because a name like `V1.0\INTRO` has a dot in its folder and none in its file name. I therefore take the last dot and reject it when a separator follows. Reusing the same `File` after a failed open is probably fine, since nothing was opened, but that deserves a check. Tests should pin down that the bare and the full name give the same cells, that a file stored without an extension wins over its ".flm" namesake, and that an unknown name leaves the grid as it was.

@@ -37,6 +37,13 @@
 
 constexpr const char* kFloorMapFolder = "SCRIPT\\RPG\\";
 constexpr const char* kScriptExtension = ".TXT";
+constexpr const char* kFloorMapExtension = ".flm";
+
+// Whether a floor map's name carries an extension; a dot in a folder's name is none.
+bool map_name_has_extension(const char* name) {
+    const char* dot = std::strrchr(name, '.');
+    return dot && !std::strpbrk(dot, "\\/");
+}
 
 // The cell types by the names scripts give them, in type order.
 constexpr const char* kCellTypeNames[Floor::kCellTypeCount] = {
@@ -72,7 +79,13 @@
     char path[File::kMaxPath + 1];
     std::snprintf(path, sizeof path, "%s%s", kFloorMapFolder, name);
     File file;
-    if (!file.open(path, true, false)) return;
+    bool opened = file.open(path, true, false);
+    if (!opened && !map_name_has_extension(name)) {
+        // A script may leave the extension off; a file of the bare name goes first.
+        std::snprintf(path, sizeof path, "%s%s%s", kFloorMapFolder, name, kFloorMapExtension);
+        opened = file.open(path, true, false);
+    }
+    if (!opened) return;
     place->read_floor_map(file);
     file.close();
     if (grid_overlay) refresh(kRefreshOverlay);
